Showing or hiding a column of the folder tree should leave users where they were. Today only the first selected row is selected again afterwards, even if several were selected. If the current cell was in the column being hidden, it stays in that invisible column. A newly shown column can also end up outside the visible part of the tree when the pane cannot grow enough.

After a column is toggled, please keep all selected rows selected, keep the current row on a visible cell, bring a newly shown column into view, and leave the vertical scroll position unchanged.

setTreeColumnShown takes the selected rows from top to bottom, changes the column's visibility, fits the column if it was just shown, fits the pane, and then selects selected.first() again. The comment there says outright that only the first row is restored. Nothing in the function looks at the current cell or at either scroll position, so the user's place in the tree is only partly looked after.

Take a tree where rows A, C and F are selected. The present lines call select for A alone. If the visibility change leaves the selection intact, C and F survive by luck; if it does not, they are gone. Re-selecting A also probably moves it behind the others in the selection model's internal order, because a fresh select is merged in after the existing ranges. Since GridView also reports selected rows in the order the user chose them, that side effect matters.

For the selection I want to snapshot selectionModel()->selection() rather than build a list of rows. A QItemSelection holds ranges in their own order, so A, C and F go back in one select call with the same flags as now, Select and Rows. Selecting each row of selectedRowsInOrder() in a loop would also cover all of them, but it would impose top-to-bottom order and make one call per row, which is wasteful when a long block is selected.

The current cell needs separate treatment. Suppose it lies at schema position 4, which is model column 3, and that column is hidden. Today the current index keeps pointing at column 3, so the focus mark has no visible cell and keyboard handling starts from there. Before hiding, I move it to the same row's cell at position 1, model column 0, using NoUpdate so the selection is not touched. Position 1 is the row text and has no button to hide it, so it is a safe destination. A current cell in any other column stays where it is.

A newly shown column is the third part. The pane is resized through a callback, which may be empty or may be unable to grant the full width. With a viewport 300 pixels wide, a horizontal offset of 0 and a new column starting at 280 with a width of 60, only 20 pixels of it are visible today. Asking the view to scroll to a cell of that column should move the offset to 40, so the column ends at the right edge. If the column already fits in the viewport, scrollTo has no reason to move sideways.

scrollTo needs a cell, not just a column. I use the first top-level row, because it has no parents that could be closed, so the call cannot open anything. Its drawback is that it may scroll the rows to the top. Moving the current cell can also make the view follow it vertically. I therefore record the vertical scroll bar's value at the start and put it back as the last step, which covers both effects. Computing the horizontal bar's value by hand would avoid the detour, but it would depend on pending column layout and on the layout direction, which scrollTo already deals with.

Those intermediate positions should never be painted, so the whole operation runs under a RedrawPause. I keep the normal pointer: toggling a column is a small action, and an hourglass would be a new visual effect nobody needs. The pause ends with the lambda, also when something throws inside the trap.

The edge cases are mostly absent things. Without a selection model the snapshot is empty and the current cell is left alone. Without a model, without rows, or with a position that maps to no column, hasIndex or the null check stops the sideways scroll. If the vertical range has shrunk, the scroll bar clamps the restored value itself. One visible consequence is that listeners to the current cell may receive a change within the same row; I should check that none of them treats it as a move to another row.

A test should select three separate rows, toggle a column both ways and expect all three to remain selected, in the same selection order. A second should put the current cell in the files column, hide it, and expect the same row at column 0. A third should use a narrow view without a splitter callback, scroll down, show a column, and check that it lies inside the viewport while the vertical value is unchanged. The summary at the top of the file also needs to describe the new behaviour, since setTreeColumnShown does more after the pane width is fitted.

@@ -1,7 +1,9 @@
 /*
  * Each function runs its work inside trap, labelled with its routine name and the "frmMain"
- * module. fitTreeViewColumns and setTreeColumnShown both end in fitTreePaneWidth, so any column
- * change also resizes the tree pane through the splitter callback. setTreeSizeUnit changes a copy
+ * module. fitTreeViewColumns and setTreeColumnShown both run fitTreePaneWidth, so any column
+ * change also resizes the tree pane through the splitter callback. setTreeColumnShown also keeps
+ * the user's place: the selection, the current row and the rows' scroll position stay, and a newly
+ * shown column is scrolled into view when the pane is too narrow. setTreeSizeUnit changes a copy
  * of the model's column schema and hands the whole schema back, then refits the size and percent
  * columns only when a view is given.
  */
@@ -14,9 +16,34 @@
 #include "grid/ui/GridView.h"
 #include "grid/ui/RedrawPause.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
+
 namespace {
 
 constexpr std::string_view kModule = "frmMain";
+
+// The schema position of the row text, which has no button and always shows.
+constexpr int kNamePosition = 1;
+
+// For a column about to be hidden: a current cell in it moves to the name cell of the same row, so
+// that the keyboard does not start from a cell nobody sees. The selection stays as it is.
+void moveCurrentOutOfColumn(GridView& view, int position) {
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!selection || position == kNamePosition) return;
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || current.column() != GridView::columnOfPosition(position)) return;
+    selection->setCurrentIndex(current.siblingAtColumn(GridView::columnOfPosition(kNamePosition)),
+                               QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls sideways until the column at a position is in view. The cell scrolled to is that of the
+// first row, which has no parents to open; the caller puts the vertical position back.
+void scrollColumnIntoView(GridView& view, int position) {
+    const int column = GridView::columnOfPosition(position);
+    if (!view.model() || !view.model()->hasIndex(0, column)) return;
+    view.scrollTo(view.model()->index(0, column));
+}
 
 } // namespace
 
@@ -54,17 +81,25 @@
 void setTreeColumnShown(GridView& view, FolderTreeModel& model, int position, bool visible,
                         const SplitterPositionSetter& setSplitterPosition) {
     trap({.routine = "Report_ChangeColVisible", .module = kModule}, [&] {
-        // Taken before the visibility change so the first selected row can be selected again at
-        // the end; only that first row is restored.
-        const QModelIndexList selected = view.selectedRowsInOrder();
+        // Nothing is painted until the rows are back in place.
+        RedrawPause pause(&view);
+        // Taken before the visibility change and put back at the end: the whole selection, its
+        // ranges in their order, and the vertical scroll position.
+        const QItemSelection selected =
+            view.selectionModel() ? view.selectionModel()->selection() : QItemSelection();
+        const int rowOffset = view.verticalScrollBar()->value();
+        if (!visible) moveCurrentOutOfColumn(view, position);
         model.setColumnVisible(position, visible);
         // Only a newly shown column is fitted; positions are schema positions, mapped to view
         // columns through columnOfPosition.
         if (visible) view.fitColumn(GridView::columnOfPosition(position));
         fitTreePaneWidth(view, setSplitterPosition);
+        // After the pane has its new width: only what still does not fit needs scrolling.
+        if (visible) scrollColumnIntoView(view, position);
         if (!selected.isEmpty() && view.selectionModel())
-            view.selectionModel()->select(selected.first(),
+            view.selectionModel()->select(selected,
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        view.verticalScrollBar()->setValue(rowOffset);
     });
 }
 
